savepart always writes the same orange in its second save, because the colour is fixed in the program. Anyone who wants to see a colour of their own in the record that changes, or a translucent one, has to rebuild it. Please let the user give that colour on the command line as --colour=RRGGBB or --colour=RRGGBBAA in hexadecimal, opaque when AA is left out. It should combine with --progress in either order. Without it the colour stays as it is today. A malformed value should give the usage message, which should mention the new option.

The second save exists to show that one record can be rewritten while the others are kept. The colour it writes is a literal in `saveTwice`: `part.colour = {255, 140, 0, 255}`. Nothing on the command line reaches it, since `run` passes on only the two names and the mode. A user who wants another value in COLOR, or an alpha other than 255, has to change the source.

The command line needs work too. `main` looks at `words[0]` alone and knows a single prefix, `--progress=`. With `--colour=3366CC part.stl out.qel` the first word does not match, all three words remain, and `words.size() != 2` leads to the usage message and exit code 2. Putting `--progress=bars` in front does not help, because only that one word is erased and three are still left.

I turn the single test into a loop that takes options from the front for as long as the first word starts with a known prefix. The alternative closest to the present code is a second `has_option` pair for the colour, but that fixes the order of the two options or needs the test written twice. The loop stops at the first word that is neither option, so a part whose name merely starts with dashes still counts as PART, as it does now. It also stops as soon as a value is refused, and the existing check on `known` then prints the usage.

For the value I choose hexadecimal digits in the order red, green, blue, alpha, which is the order of the bytes in COLOR. Four decimal numbers with commas would also work, but they are longer to type and need range checks. Two hexadecimal digits always fit a byte, so `std::from_chars` with base 16 into an `unsigned char` cannot overflow. I compare the returned pointer with the end of the pair, which refuses a pair where only the first digit is valid. For an unsigned type `std::from_chars` accepts no minus sign, and it never accepts `0x`, so such texts are refused without extra code.

With `--colour=3366CC` the second save now gets {51, 102, 204, 255}, and with `--colour=00000080` it gets {0, 0, 0, 128}. Without the option, `colour` in `main` starts as {255, 140, 0, 255}, so the second save writes the same bytes as before. `--colour=fff`, `--colour=3366CG` and an empty value all give the usage message and exit code 2. This happens before `run` is called, so a typing error never touches OUT. The parser fills a local array and assigns it only at the end, in keeping with `ParseMode`, which also leaves its target as it was for a bad name.

A few command lines change their meaning. A PART whose name begins with `--colour=` is now taken as an option, and so is one beginning with `--progress=` when it follows another option. Such a file can still be reached as `./--colour=x`. If an option is given twice, the last value counts; today a second `--progress=` word is treated as a name. I accept these cases, because a model file with such a name is very unlikely and the prefix has an easy way round.

The colour has to travel from `main` through `run` to `saveTwice`, so both take one more parameter. I add a short alias for the array type, matching `Part::colour`, so that the signatures stay readable. `saveTwice` still assigns the colour between the two saves, so the first save keeps the model's own colour and the demonstration still shows a record that changes. The opening comment and the usage text both gain the option. `<array>` and `<charconv>` are now used directly and are included.

A test should run the program with a six-digit and an eight-digit value and compare the four bytes of COLOR afterwards. It should also give both options in each order, check that a run without `--colour` still ends with 255, 140, 0, 255, and check that a value of the wrong length or with a character that is no hexadecimal digit returns 2 and creates no OUT.

@@ -1,6 +1,7 @@
-// savepart [--progress=MODE] PART OUT: saves a 3D part into a tagged file while a progress bar
-// runs, saves it again with one record changed, and shows what the file holds. Ctrl-C breaks a save
-// off; the file is then what it was before.
+// savepart [--progress=MODE] [--colour=RRGGBB[AA]] PART OUT: saves a 3D part into a tagged file
+// while a progress bar runs, saves it again with only the colour changed, to orange or the one
+// given, and shows what the file holds. Ctrl-C breaks a save off; the file is then what it was
+// before.
 //
 // The file has these records at top level. The bytes of each lie in a DATA tag inside, as the
 // present format version wants it; numbers are little-endian.
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -226,19 +229,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
-void saveTwice(Part& part, const std::string& out, qel::terminal::Mode mode) {
+using Colour = std::array<unsigned char, 4>;  // as in Part
+
+// The first save has the part's own colour, the second one `colour`.
+void saveTwice(Part& part, const std::string& out, const Colour& colour, qel::terminal::Mode mode) {
   const qel::terminal::ProgressDisplay display(mode);
   savePart(part, out);
-  part.colour = {255, 140, 0, 255};
+  part.colour = colour;
   saveColour(part, out);
 }
 
-int run(const std::string& model, const std::string& out, qel::terminal::Mode mode) {
+int run(const std::string& model, const std::string& out, const Colour& colour,
+        qel::terminal::Mode mode) {
   std::string place = model;  // what a message is about
   try {
     Part part = readPart(model);
     place = out;
-    saveTwice(part, out, mode);
+    saveTwice(part, out, colour, mode);
     return showTree(out);
   } catch (const Aborted& aborted) {
     std::fprintf(stderr, "savepart: %s: %s\n", place.c_str(), aborted.what());
@@ -249,18 +256,44 @@
   }
 }
 
+// RRGGBB or RRGGBBAA in hexadecimal; opaque without AA. False, and `colour` as it was, for another
+// text.
+bool parseColour(std::string_view text, Colour& colour) {
+  if (text.size() != 6 && text.size() != 8) return false;
+  Colour read = {0, 0, 0, 255};
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const pair = text.data() + at;
+    if (std::from_chars(pair, pair + 2, read[at / 2], 16).ptr != pair + 2) return false;
+  }
+  colour = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view option = "--progress=";
+  constexpr std::string_view mode_option = "--progress=";
+  constexpr std::string_view colour_option = "--colour=";
   auto mode = qel::terminal::Mode::automatic;
+  Colour colour = {255, 140, 0, 255};
   std::vector<std::string> words(argv + 1, argv + argc);
-  const bool has_option = !words.empty() && words[0].starts_with(option);
-  const bool known = !has_option || qel::terminal::ParseMode(words[0].substr(option.size()), mode);
-  if (has_option) words.erase(words.begin());
+  bool known = true;
+  while (known && !words.empty()) {
+    const std::string_view word = words[0];
+    if (word.starts_with(mode_option)) {
+      known = qel::terminal::ParseMode(word.substr(mode_option.size()), mode);
+    } else if (word.starts_with(colour_option)) {
+      known = parseColour(word.substr(colour_option.size()), colour);
+    } else {
+      break;
+    }
+    words.erase(words.begin());
+  }
   if (!known || words.size() != 2) {
-    std::fprintf(stderr, "usage: savepart [--progress=auto|bars|lines|json|none] PART OUT\n");
+    std::fprintf(stderr,
+                 "usage: savepart [--progress=auto|bars|lines|json|none] [--colour=RRGGBB[AA]] "
+                 "PART OUT\n");
     return 2;
   }
-  return run(words[0], words[1], mode);
-}
+  return run(words[0], words[1], colour, mode);
+}
